The `dialogs` test covers two different behaviours at once: the modal Options and About dialogs opened from the menu bar, and the dialogs opened from the tray menu. A boolean column picks one of two separate bodies, and the menu bar rows carry a hidden-window flag that means nothing for them. Please make the two behaviours separate tests, each with only the data it needs, so that a failure names the behaviour that broke. The six existing combinations and their checks must all stay. The test name `dialogs` may go, and rows may be renamed.

The `dialogs` test is driven by three columns: `which`, `fromTray` and `windowHidden`. The first says which dialog is opened, the third says whether the main window is hidden beforehand, and `fromTray` decides which code runs at all. When it is false, the function enters a long block that ends in `return`. When it is true, that whole block is skipped and the code after it runs. So one function holds two tests, and a data column works as the switch between them.

The two paths share very little. Both fetch the columns, make a shown window, optionally hide it and check its visibility. After that they do not even find the menu entry in the same way. The menu bar path searches `w->menuBar()->actions()` for a caption such as "&Options", while the tray path picks `mnuOptions1` or `mnuAbout1` directly. Each declares its own `entry` variable, one inside the block and one after it, which is a good sign that these are two functions written as one.

The behaviours differ for a reason as well. The program has a blocking `showModal` and a non-blocking `showModeless` for both dialogs. For the menu bar, the test has to schedule a callback with `QTimer::singleShot` before it triggers the entry, because `trigger` does not return until the dialog's own loop ends. From the tray, `entry->trigger()` needs no such preparation. A reader should not have to hold both models in mind to follow either one.

The data table shows the same problem. The column `windowHidden` is false in both menu bar rows, and it could not sensibly be anything else, because a user cannot reach the menu bar of a hidden window. Yet the table lets someone write a row with `fromTray` false and `windowHidden` true. The present code would accept it, hide the window with a tray click and then trigger a menu bar action that no user could click. A table that can express a meaningless case invites one.

I will therefore split the function into `dialogsFromMenuBar` and `dialogsFromTray`, each with its own data function. The first has the single column `which` and two rows. The second has `which` and `windowHidden` and four rows. The six combinations covered today are the same six afterwards, and `fromTray` disappears because the name of the test now says it.

Take the row "menu bar Options". Today it gives `which` as "Options" and both flags as false. The `if (windowHidden)` line does nothing, the comparison expects a visible window, the `if (!fromTray)` block runs, and the function returns from inside it. In the new form the row is "Options" in `dialogsFromMenuBar`. The window is made, `QVERIFY(w->isVisible())` makes the same demand as the old comparison did with a false flag, and the search, the scheduled callback and the checks follow in the same order, one indentation level further out.

Now take "tray About, window hidden", with `which` as "About" and both flags true. Today the Trigger activation at time 0 hides the window, the comparison expects `isVisible()` to be false, the menu bar block is skipped and `entry` becomes `mnuAbout1`. In the new form the row is "About, window hidden" in `dialogsFromTray`. The same activation, the same comparison and the same choice of `entry` follow, with no block to step over.

One alternative is to keep a single slot and move each branch into a helper function. That suits Qt Test badly. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would only leave the helper, and the slot would go on unless it also asked whether the test had failed. Two slots avoid this, because every check stays directly in a test function.

Another possibility is to share the opening steps between the two new tests. What they have in common is fetching `which`, calling `makeWindow(true)` and checking the pointer. That is three lines, and `makeWindow` already does the real work behind them. A further helper would hide more than it saves, so I accept that small repetition. The tray-only step, hiding the window by a click, then appears only in the tray test, where its comment is accurate.

The callback needs some care when it moves. It captures by reference, and it uses `seen`, `sawModal` and `which`. All three remain locals of the function that calls `entry->trigger()`, and in the working case that call returns only after the callback has rejected the dialog, so the lifetimes do not change. The order also has to stay: the callback is scheduled before the entry is triggered, or the modal loop would start with nothing to close it.

I also keep every check of the modal path. `QVERIFY(entry)` catches a renamed caption before a null pointer is used. `QVERIFY(seen)` and `QVERIFY(sawModal)` separately tell a dialog that the callback never saw from one that it saw without being modal. The last check, that `openDialog(which)` gives null afterwards, confirms that nothing is left open. Merging any of these would make a failure say less, and this work is meant to make failures say more.

There is one visible effect outside the code. Anyone who selects `dialogs` by name on the test's command line has to use one of the two new names, and the row tags get shorter because "menu bar" and "tray" move into the function names. Whether a build script selects this function by name still has to be checked. That is unlikely, since a test program is normally run whole.

The class declaration has to follow, because Qt Test finds its cases through the private slots. Each new test needs its own slot, with a `_data` slot whose name matches exactly. A mismatch there would still compile, but the test would then run without its table and fail at the first `QFETCH`. I declare the menu bar pair first, so the cases run in the same order as the rows do now.

No new test is needed beyond the split, since the program's behaviour is not touched. What has to hold is that the menu bar test runs two rows and the tray test four, and that each row makes the checks its counterpart makes today. The improvement shows when something breaks: a dialog that loses its modality fails under `dialogsFromMenuBar`, and a problem with opening from the icon's menu fails under `dialogsFromTray`, without anyone having to decode two flags.

@@ -137,8 +137,10 @@
     void areaComesOrGoes();
     void sizeChange_data();
     void sizeChange();
-    void dialogs_data();
-    void dialogs();
+    void dialogsFromMenuBar_data();
+    void dialogsFromMenuBar();
+    void dialogsFromTray_data();
+    void dialogsFromTray();
     void exitFromTrayMenu_data();
     void exitFromTrayMenu();
     void iconRemovedOnceOnEveryExitPath_data();
@@ -723,23 +725,61 @@
     QCOMPARE(m_priority.lowestCalls, 0);
 }
 
-void TestTray::dialogs_data()
+void TestTray::dialogsFromMenuBar_data()
 {
     QTest::addColumn<QString>("which");
-    QTest::addColumn<bool>("fromTray");
+    // The window is always visible here: a hidden one has no menu bar to click.
+    QTest::newRow("Options") << "Options";
+    QTest::newRow("About") << "About";
+}
+
+void TestTray::dialogsFromMenuBar()
+{
+    QFETCH(QString, which);
+    auto w = makeWindow(true);
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+
+    QAction *entry = nullptr;
+    for (QAction *a : w->menuBar()->actions()) {
+        // Menu-bar captions carry an ampersand before their first letter, as in "&Options".
+        if (a->text() == QLatin1Char('&') + which)
+            entry = a;
+    }
+    QVERIFY(entry);
+    bool sawModal = false;
+    QWidget *seen = nullptr;
+    // Runs inside the dialog's own event loop, which only a modal one has.
+    QTimer::singleShot(0, this, [&] {
+        seen = openDialog(which);
+        // From the menu bar the dialog is modal: it is visible and is the active modal widget
+        // while its loop runs.
+        sawModal = seen && seen->isVisible() && QApplication::activeModalWidget() == seen;
+        if (auto *dialog = qobject_cast<QDialog *>(seen))
+            dialog->reject();
+    });
+    // Returns only after the dialog's loop ends, which happens when the timer callback calls
+    // reject.
+    entry->trigger();
+    QVERIFY(seen);
+    QVERIFY(sawModal);
+    // Once rejected, no instance of the dialog remains.
+    QVERIFY(!openDialog(which));
+}
+
+void TestTray::dialogsFromTray_data()
+{
+    QTest::addColumn<QString>("which");
     QTest::addColumn<bool>("windowHidden");
-    QTest::newRow("menu bar Options") << "Options" << false << false;
-    QTest::newRow("menu bar About") << "About" << false << false;
-    QTest::newRow("tray Options") << "Options" << true << false;
-    QTest::newRow("tray About") << "About" << true << false;
-    QTest::newRow("tray Options, window hidden") << "Options" << true << true;
-    QTest::newRow("tray About, window hidden") << "About" << true << true;
-}
-
-void TestTray::dialogs()
+    QTest::newRow("Options") << "Options" << false;
+    QTest::newRow("About") << "About" << false;
+    QTest::newRow("Options, window hidden") << "Options" << true;
+    QTest::newRow("About, window hidden") << "About" << true;
+}
+
+void TestTray::dialogsFromTray()
 {
     QFETCH(QString, which);
-    QFETCH(bool, fromTray);
     QFETCH(bool, windowHidden);
     auto w = makeWindow(true);
     QVERIFY(w);
@@ -747,35 +787,6 @@
     if (windowHidden)
         m_fx.tray->activate(QSystemTrayIcon::Trigger, 0);
     QCOMPARE(w->isVisible(), !windowHidden);
-
-    if (!fromTray) {
-        QAction *entry = nullptr;
-        for (QAction *a : w->menuBar()->actions()) {
-            // Menu-bar captions carry an ampersand before their first letter, as in "&Options".
-            if (a->text() == QLatin1Char('&') + which)
-                entry = a;
-        }
-        QVERIFY(entry);
-        bool sawModal = false;
-        QWidget *seen = nullptr;
-        // Runs inside the dialog's own event loop, which only a modal one has.
-        QTimer::singleShot(0, this, [&] {
-            seen = openDialog(which);
-            // From the menu bar the dialog is modal: it is visible and is the active modal widget
-            // while its loop runs.
-            sawModal = seen && seen->isVisible() && QApplication::activeModalWidget() == seen;
-            if (auto *dialog = qobject_cast<QDialog *>(seen))
-                dialog->reject();
-        });
-        // Returns only after the dialog's loop ends, which happens when the timer callback calls
-        // reject.
-        entry->trigger();
-        QVERIFY(seen);
-        QVERIFY(sawModal);
-        // Once rejected, no instance of the dialog remains.
-        QVERIFY(!openDialog(which));
-        return;
-    }
 
     QAction *entry = which == QLatin1String("Options") ? w->mnuOptions1 : w->mnuAbout1;
     entry->trigger();
